Make failed cluster logins easier to diagnose from their error text. When the identity provider gives no reply, the message doesn't say which service failed. For both services, it doesn't say which setting holds the address. When either service refuses with an empty body, the message just stops after the status line. Say these things explicitly, and keep texts that quote a body as they are.

Both functions return their failures as text, so that text is the only diagnostic a user gets. When `net::send` gets no reply in `GetKeycloakIDToken`, the function passes `reply.error()` on bare. `GetGCPAccessToken` at least puts "Errore STS: " in front. The two requests belong to one login sequence, so a bare transport reason leaves the user guessing which service was unreachable. By contract the transport's error text never holds the URL, so neither message points at the address either, although that address is a setting an environment variable can override.

The second gap is in the refusal branches. Both join `response.statusLine`, a line feed and the masked body. A gateway in front of a service can answer with a status and no body at all, and then the text ends in a line feed. The reader can't tell whether the server said nothing or the program lost the details.

I want two small helpers next to `missingSetting`, because both functions build the same two kinds of text. `noReplyError` takes the service label, the transport's reason and the variable name. `refusedError` takes the label and the response. I name the variable, as `missingSetting` already does, and not the address itself: the client deliberately keeps URLs out of its errors, and the variable is what the user would change anyway. Printing a log line would be the wrong tool, since the header promises that nothing is printed here. The labels stay as they stand, including the difference between "Errore STS" and "Errore GCP STS", because someone may search for them.

Suppose the transport's reason is "Could not connect to server". Today the identity provider failure reads exactly that; afterwards it reads "Errore Keycloak: Could not connect to server (the setting VORLA_IDP_URL gives the address)". The token service failure keeps its prefix and gains the same remark with VORLA_STS_URL. For a 502 with an empty body, the present text is "Errore Keycloak: 502 Bad Gateway" followed by a line feed and nothing more. The new text has "(the reply has no body)" after that line feed. A 401 with a JSON body gives the same text as before, character for character.

The order around masking matters. `maskInShownText` has to run before the refusal text is built, because the server may echo the password or the identity token. So `refusedError` is called only after that registration, and it still sends the body through `withSecretsMasked`. The status conditions stay as they are, `!= 200` for one service and `>= 400` for the other, so the same replies succeed and fail as today. A test should pin down the label and the variable name for an unreachable address of each service, the remark for an empty refusal, and the unchanged text for a refusal with a body. It should not compare the transport's own reason, which probably varies between library versions.

@@ -18,6 +18,21 @@
   return request;
 }
 
+// The error text of a request that got no reply: the service, the transport's
+// reason and the setting to check, since the reason never holds the address.
+std::string noReplyError(const char* service, const std::string& reason, const char* variable) {
+  return std::string(service) + ": " + reason + " (the setting " + variable + " gives the address)";
+}
+
+// The error text of a reply whose status is a failure: the status line, then
+// the body with the secrets masked, or a remark when the server sent none.
+// Register the request's secrets for masking before calling it.
+std::string refusedError(const char* service, const net::HttpResponse& response) {
+  const std::string head = std::string(service) + ": " + response.statusLine + "\n";
+  if (response.body.empty()) return head + "(the reply has no body)";
+  return head + util::withSecretsMasked(response.body);
+}
+
 std::string missingSetting(const char* variable) {
   return std::string("the setting ") + variable + " is not set";
 }
@@ -34,12 +49,13 @@
                                    {"scope", "openid email profile"},
                                    {"username", user},
                                    {"password", pass}}));
-  if (!reply.ok()) return util::Result<std::string>::failure(reply.error());
+  if (!reply.ok()) {
+    return util::Result<std::string>::failure(noReplyError("Errore Keycloak", reply.error(), "VORLA_IDP_URL"));
+  }
   const auto& response = reply.value();
   util::maskInShownText(pass);
   if (response.status != 200) {
-    return util::Result<std::string>::failure("Errore Keycloak: " + response.statusLine + "\n" +
-                                             util::withSecretsMasked(response.body));
+    return util::Result<std::string>::failure(refusedError("Errore Keycloak", response));
   }
   return session::idTokenFromReply(response.body);
 }
@@ -52,12 +68,13 @@
                                    {"requested_token_type", "urn:ietf:params:oauth:token-type:access_token"},
                                    {"subject_token_type", "urn:ietf:params:oauth:token-type:id_token"},
                                    {"subject_token", idToken}}));
-  if (!reply.ok()) return util::Result<std::string>::failure("Errore STS: " + reply.error());
+  if (!reply.ok()) {
+    return util::Result<std::string>::failure(noReplyError("Errore STS", reply.error(), "VORLA_STS_URL"));
+  }
   const auto& response = reply.value();
   util::maskInShownText(idToken);
   if (response.status >= 400) {
-    return util::Result<std::string>::failure("Errore GCP STS: " + response.statusLine + "\n" +
-                                             util::withSecretsMasked(response.body));
+    return util::Result<std::string>::failure(refusedError("Errore GCP STS", response));
   }
   return session::accessTokenFromReply(response.body);
 }
